When a message is written to the SQL history, finding the routelog column of an option means going through the column table entry by entry. An option that has no column pays for the whole table before it is passed on. This happens for each option that needs a column decision, on a path that busy gateways run constantly. Make the lookup cost independent of the table's size, with the same columns chosen on every schema.

column_of walks COLUMNS from the start and compares c.key with the wanted key until one matches. The cost therefore depends on where the entry stands, and the worst case is a key that has no column, because the null result comes only after the last comparison. That case is not an error: the comment says walk_one then hands the option to other_option. Each message probably carries a good number of options, so this scan is repeated many times for one SQL write. The operator-code test also runs ahead of the scan for every key, although it matters for only four of them.

The table is constexpr, so everything needed for a direct lookup is known at compile time. I want an array indexed by option key that holds the entry's position in COLUMNS plus 1, with 0 for a key without a column. The compiler can fill it from COLUMNS itself, so the table stays the single place where a column is declared, and there is no start-up order or locking to think about. A switch over the keys would also be fast, but it would repeat the list and could drift away from it. Sorting COLUMNS for a binary search would force an order on a table that people edit by hand, and would still cost several comparisons per option.

The array needs one byte per key up to the highest key in COLUMNS. Option keys are probably small numbers, so it should stay small, though I still have to check the largest one. One byte can number at most 255 entries, and a static_assert guards that. A key that is negative or above the highest indexed key must not be used as an index, so it returns null first, as it does after a full scan today. If two entries ever had the same key, the scan would return the first, so the index keeps the first as well.

Take QSP_KW_DLR_MNC, the last entry of the table. With globalprofile_schema at 40, the present code compares every entry before it returns the dlr_mnc column; the new code reads one byte and returns that same entry. With the schema at 39, both return null, so the option still goes to other_option. The schema has to be read on each call and cannot be built into the index, because it is a runtime value. I can move that test behind the index lookup, so that keys without a column skip it; the result is the same, since both ways out give null.

A test should pin down that the generated INSERT and UPDATE texts are unchanged for an option with a column, for one without, and for the operator codes at schema 39 and 40. The last entry of COLUMNS deserves a case of its own, because an off-by-one mistake in the position or in the array size would show there.

@@ -84,20 +84,51 @@
     {QSP_KW_DLR_MNC, "dlr_mnc", DB_VALUE_INT},
 };
 
+// The highest option key that has a column; it sizes the index below.
+constexpr int max_column_key() {
+    int max = 0;
+    for (const Column &c : COLUMNS)
+        if (c.key > max) max = c.key;
+    return max;
+}
+
+// Gives for each option key its position in COLUMNS plus 1, or 0 for a key without a column.
+struct ColumnIndex {
+    unsigned char place[max_column_key() + 1];
+};
+
+static_assert(sizeof COLUMNS / sizeof COLUMNS[0] <= 255, "a position must fit one byte");
+
+// Filled by the compiler from COLUMNS, so a new column has to be added only there.
+constexpr ColumnIndex make_column_index() {
+    ColumnIndex index{};
+    unsigned char place = 0;
+    for (const Column &c : COLUMNS) {
+        ++place;
+        // The first entry of a key counts.
+        if (index.place[c.key] == 0) index.place[c.key] = place;
+    }
+    return index;
+}
+
+constexpr ColumnIndex COLUMN_INDEX = make_column_index();
+
 // These keys are singled out because column_of accepts them only from a certain schema on.
 bool is_operator_code(int key) {
     return key == QSP_KW_MCC || key == QSP_KW_MNC || key == QSP_KW_DLR_MCC || key == QSP_KW_DLR_MNC;
 }
 
-// Finds the column for an option by linear search. A null result is no error: walk_one then hands
-// the option to other_option, so on a schema below 40 an operator code goes to messageoption
+// Finds the column for an option through COLUMN_INDEX. A null result is no error: walk_one then
+// hands the option to other_option, so on a schema below 40 an operator code goes to messageoption
 // instead of naming a column the table lacks.
 const Column *column_of(int key) {
+    // Keys beyond the index have no column.
+    if (key < 0 || key > max_column_key()) return nullptr;
+    int place = COLUMN_INDEX.place[key];
+    if (place == 0) return nullptr;
     // The operator-code columns came with schema 40.
     if (is_operator_code(key) && globalprofile_schema < 40) return nullptr;
-    for (const Column &c : COLUMNS)
-        if (c.key == key) return &c;
-    return nullptr;
+    return &COLUMNS[place - 1];
 }
 
 // Options listed here are stored in messageoption as hex text. append_option_data asks this for
